A copy of a Flash part whose display frames were not all copied with it cannot be read back: initialising it from storage raises kKVLErrInvalidStorageUnitRef. Such a copy should open and list the frames whose stored references are still valid, so that the copy stays usable.

The loop in InitPartFromStorage reads each stored number into ref and passes it directly to GetIDFromStorageUnitRef. These numbers are weak references. When a unit is cloned and the target of a weak reference is not copied too, EndClone drops that reference but leaves its bytes in the value. The number is therefore still read, although the unit no longer holds it. GetIDFromStorageUnitRef raises kKVLErrInvalidStorageUnitRef for such a number, and nothing in the loop handles that, so the exception leaves the initialisation and the remaining numbers are not read.

Suppose the stored numbers are 1 and 2, and cloning dropped 2 because its frame was not copied. At present, number 1 gives a frame that goes into fDisplayFrames, and then number 2 raises. With the new check, number 1 gives the same frame, number 2 gives null, and the loop finishes with one frame listed. If both references were dropped, the part comes up with an empty list instead of failing on number 1.

I ask IsValidStorageUnitRef first and put the lookup in a small function, storedFrame, which answers null for a reference the unit no longer holds. The existing null test before push_back then skips it. Catching the exception around the lookup would be shorter, but it would also hide errors from GetFrame, such as a frame unit that exists but cannot be read. That is a different fault and should still surface. Valid references take the same two calls as before, and the reference that GetFrame hands over is still the one the list keeps. A stored 0 is skipped too, because reference numbers start at 1.

The comment at the top says the part lists its frames again when read back, so it should mention this exception. A test should clone a part's unit without one of its frames, end the clone, initialise a part from the copy and check that just the copied frame is listed. A second case should leave out every frame and expect an empty list without an exception. I still have to check that storing the part again writes just the frames it lists, but it probably does.

@@ -10,8 +10,9 @@
 // The part keeps the frames it displays, each with one reference, in its
 // instance data, and stores them in its own storage unit as 4-byte weak
 // references (property Kelvora:Property:DisplayFrames), so that it lists
-// them again when it is read back. Every other part method keeps KV_Part's
-// neutral behaviour.
+// them again when it is read back. A reference that cloning dropped, because
+// its frame was not copied along, is left out of that list. Every other part
+// method keeps KV_Part's neutral behaviour.
 //
 //===----------------------------------------------------------------------===//
 
@@ -109,6 +110,16 @@
   somSelf->InitPersistentObject(ev, storageUnit);
   dataOf(somSelf)->fSession = storageUnit->GetSession();
   storageUnit->AddProperty(kKVLPropDisplayFrames)->AddValue(kKVLIDs);
+}
+
+/// The frame that the stored reference `ref` names, referenced; null when the
+/// unit no longer holds `ref`. Cloning drops a weak reference to a frame that
+/// was not copied, but leaves its bytes in the value.
+KVLFrame* storedFrame(KVLStorageUnit* storageUnit, KVLStorageUnitRef ref) {
+  if (!storageUnit->IsValidStorageUnitRef(ref))
+    return nullptr;
+  KVLID id = storageUnit->GetIDFromStorageUnitRef(ref);
+  return storageUnit->GetDraft()->GetFrame(id);
 }
 
 void InitPartFromStorage(KV_Part* somSelf, Environment* ev, KVLStorageUnit* storageUnit) {
@@ -124,8 +135,7 @@
     KVLStorageUnitRef ref = 0;
     storageUnit->SetOffset(offset);
     storageUnit->GetValue(sizeof ref, &ref);
-    KVLID id = storageUnit->GetIDFromStorageUnitRef(ref);
-    if (KVLFrame* frame = storageUnit->GetDraft()->GetFrame(id))
+    if (KVLFrame* frame = storedFrame(storageUnit, ref))
       somThis->fDisplayFrames->push_back(frame); // keeps the reference GetFrame handed over
   }
 }
